ProxyObjects keeps a map entry for every status item, window and web view the host has named, even after the page has let the proxy go. Such an entry goes away, at best, when the host sends a notice for that same window. A page that keeps opening and closing pop-ups therefore collects dead entries for as long as it lives, and view_for_page walks over them each time. Dead entries should be cleared in the course of normal use, so that these maps stay close to what the page really holds. Live proxies must keep their identity, and menus and menu items stay as they are.

The function kept serves two sorts of map. Where the slot is a strong pointer, the map itself keeps the proxy alive. Where the slot has lock(), the map only observes the proxy, and the page decides how long it lives. In both cases the present code begins with map[id], which creates an entry for an unknown id, and then fills the slot if it is empty or expired. Nothing in kept ever takes an entry out.

That is right for the strong maps, but not for the weak ones. Once the page lets a window go, its entry stays behind as an expired weak pointer. It is refilled only if the host names the same id again, and a host that gives each pop-up a fresh id, as it probably does, never will. The only present cleanup is in window_notice, which erases the one window entry the notice was for. Web views and status items have no such path at all.

The cost is larger than a map node. The proxies come from std::make_shared, which normally places the object and its control block in one allocation. A surviving weak pointer keeps that allocation, so the memory of a dead proxy stays reserved even though its destructor has run. view_for_page also locks every entry of m_views in turn, and the web extension calls it with a page's id to find the view belonging to that page, so dead entries lengthen that walk too.

Suppose a page opens windows 4, 5 and 6 one after another and lets each go before the next arrives. Under the present lines m_windows ends with three entries, two of them expired while window 6 is live. With the new lines, taking 5 finds no entry for it, sweeps out 4 and stores 5; taking 6 sweeps out 5 and stores 6. The map ends with the single entry for 6. If 4 is still held when 5 arrives, it is not expired and survives the sweep.

The moment to sweep is when a new proxy has to be made for a weak map. A map can only grow there, so a sweep at that point bounds it by the live proxies plus those that have expired since. Sweeping on every take would be simpler to state, but it would walk the map even when the host merely repeats a known id. So kept looks the id up first, returns the live proxy if there is one, and only then sweeps and makes a new one.

The order inside kept matters. If I kept the map[id] reference and swept afterwards, the new slot would still be an empty weak pointer, which counts as expired, and the sweep would erase the very entry the reference points to. Using find first, then sweeping, then constructing and storing avoids that. An expired entry for the requested id is swept with the others and replaced by a fresh proxy, which gives the caller what it gets today.

An alternative is a custom deleter on each proxy that erases its own entry. It would clear entries at once, but the deleter would need access to a map that may already be destroyed when the page drops its last pointer, and it would give up std::make_shared. A sweep has neither problem: erasing an expired entry releases a weak pointer and runs no proxy destructor, so no page code can be entered halfway through the walk.

window_notice already detects a window whose proxy is gone, so it can do a little more there. A pop-up's window and web view are probably let go together, which makes that branch a good hint that m_views has dead entries as well. It will sweep both maps instead of erasing one entry. A notice for window 4 after the page has dropped both the window and its view then clears both. A live window still just gets deliver, and an id without an entry is still ignored. The iterator is not used after the sweep, so erasing its entry is safe.

view_for_page is const and cannot clean up, so its loop stays as it is and passes over any entry that fails to lock. A view dropped since the last sweep can still be in the map, and a comment there should say so. The strong maps must not be swept at all: shared pointers have no expired(), so the choice between the two sorts is made at compile time, by the same test on lock() that kept uses now.

Tests should pin what a caller can observe. Taking the same window id twice while the first pointer is held must give the same object, also when another window is taken in between, because that runs the sweep. Taking an id again after the last pointer is gone must give a working proxy. After a notice for a dropped window, a different live window must still receive its own notices, and view_for_page must still find a live view. Menus need a check that an id still answers the same proxy after the caller has released it.

@@ -1,7 +1,9 @@
 /*
  * Turns the ids a host sends into proxy objects and proxies back into ids, so that within a page
  * one host object keeps one live proxy. The take overloads decode an answer through a map per
- * kind, and the put overloads write a proxy's id for a request. Functions cross as numeric tokens:
+ * kind, and the put overloads write a proxy's id for a request. The maps of status items, windows
+ * and web views hold their proxies weakly and forget the ids of those the page has let go, at the
+ * latest when the next new proxy of that kind is made. Functions cross as numeric tokens:
  * begin_request names the request being written, put_function files its functions under that name,
  * and call_back runs them when the host sends a token back. Window and workspace notices go to
  * proxies that already exist. attach comes before any of this, as it supplies the link and the
@@ -28,22 +30,40 @@
     return id;
 }
 
-// Serves maps of weak and of strong pointers alike. An expired or new slot gets a fresh proxy;
+// Whether a map only observes its proxies, so that they live as long as the page holds them. The
+// other maps own theirs.
+template<typename Map>
+constexpr bool keeps_weakly = requires(typename Map::mapped_type const& slot) { slot.lock(); };
+
+// Forgets the ids whose proxies the page has let go. An expired entry holds no proxy any more, so
+// no proxy's destructor runs while a map is being walked.
+template<typename... Maps>
+void forget_expired(Maps&... maps)
+{
+    (std::erase_if(maps, [](auto const& entry) { return entry.second.expired(); }), ...);
+}
+
+// Serves maps of weak and of strong pointers alike. An expired or new id gets a fresh proxy;
 // while one lives, the same object is returned and `extra` is ignored, so the facts passed there
 // are fixed when the proxy is made.
 template<typename Proxy, typename Map, typename... Extra>
 std::shared_ptr<Proxy> kept(Map& map, HostLink const& link, std::int64_t id, Extra... extra)
 {
-    auto& slot = map[id];
-    std::shared_ptr<Proxy> proxy;
-    if constexpr (requires { slot.lock(); })
-        proxy = slot.lock();
-    else
-        proxy = slot;
-    if (!proxy) {
-        proxy = std::make_shared<Proxy>(link, id, extra...);
-        slot = proxy;
-    }
+    if (auto it = map.find(id); it != map.end()) {
+        std::shared_ptr<Proxy> proxy;
+        if constexpr (keeps_weakly<Map>)
+            proxy = it->second.lock();
+        else
+            proxy = it->second;
+        if (proxy)
+            return proxy;
+    }
+    // A map grows only here, so sweeping first keeps a weak one near the number of live proxies.
+    // It has to come before the new entry, which would count as expired until it is filled.
+    if constexpr (keeps_weakly<Map>)
+        forget_expired(map);
+    auto proxy = std::make_shared<Proxy>(link, id, extra...);
+    map[id] = proxy;
     return proxy;
 }
 
@@ -222,15 +242,16 @@
         m_main_window->deliver(kind);
         return;
     }
-    // Looks up without creating: a window the page holds no proxy for has nobody to tell, and an
-    // expired entry is cleared on the way.
+    // Looks up without creating: a window the page holds no proxy for has nobody to tell. An
+    // expired entry means the page has let a pop-up go, and its web view has probably gone with
+    // it, so both maps are swept.
     auto it = m_windows.find(change.window);
     if (it == m_windows.end())
         return;
     if (auto window = it->second.lock())
         window->deliver(kind);
     else
-        m_windows.erase(it);
+        forget_expired(m_windows, m_views);
 }
 
 void ProxyObjects::workspace_notice(WorkspaceChange const& change)
@@ -241,7 +262,8 @@
 
 std::shared_ptr<RemoteWebView> ProxyObjects::view_for_page(std::uint64_t page) const
 {
-    // The main window's view (0) is never a pop-up's.
+    // The main window's view (0) is never a pop-up's. Views let go since the last sweep may still
+    // have an entry, which fails to lock and is passed over.
     for (auto const& [id, weak] : m_views) {
         if (auto view = weak.lock(); id != 0 && view && view->page_id() == page)
             return view;
